The banner nudge tests start the plug-in, send one nudge and check where the item lands. In use, a person holds Alt and presses the arrow keys several times, so each nudge starts from where the last one ended. That is not covered today. We want tests for runs of nudges on one item, in mixed directions and against the edges of the canvas. The model, the settings file and the coordinates line should be checked after each nudge of a run. The existing single-nudge checks must stay as strict as they are.

The present test, MoveOnePointWithinTheCanvasAndAreSaved, does everything in one body. It writes a settings file with one item, starts the plug-in, calls flagsChanged with true, sends a single nudge through a switch, and then checks the result. The checks cover the corner and size in the model, the corner in the settings file, and the text from coords(). After that it calls flagsChanged with false and expects an empty coordinates line. Nothing is sent to the item after its first nudge.

This leaves a gap, because nudges seldom come alone. BannerModel documents them as Alt with the arrow keys, and a user who places an item presses an arrow many times. The second nudge starts from a frame that the model produced itself, not from one that was read from the file. The present body never reaches that state, since every case starts a new plug-in and stops after one move.

Two faults could pass unnoticed for this reason. A model could keep the dropped fraction somewhere and bring it back on the next press. A model could also remember how far the user pushed past an edge, so that the first press back seems to do nothing. I have no sign that BannerModel does either. Both are ordinary mistakes in code that truncates and clamps, however, and a single nudge cannot reveal them.

A third point concerns saving. The header comment of the tests promises that every move is in the settings file at once. With one nudge per test, that promise is only checked for the first move after start(). In a run, reading the file after each press shows that the saving goes on, and that the file never lags one step behind the model.

The simplest idea is a repeat count in NudgeCase, but I decide against it. A count can only repeat one direction, so it cannot turn back from an edge, and it gives one expected corner for the whole run. A list of steps in NudgeCase would be more general, but every row of the table would have to be rewritten for cases that have a single step. The rows read well as they are, so I leave them alone.

Instead I split the body into two helpers on a shared fixture, BannerNudgeFixture. The first, startWithItemAt, writes the file, starts the plug-in and turns the flag on. The second, expectNudge, sends one nudge and checks the corner in the model, in the file and in coords(). BannerNudges derives from this fixture and keeps its parameter, while the runs are plain TEST_F tests in which each step is one line holding a direction and the corner it must lead to.

The single-nudge test must lose nothing in this split. It still compares the size with c.frame.size(), still turns the flag off, and still expects the coordinates line to be empty afterwards. The three corner checks move into expectNudge and are applied to the same expected value. The size check stays in the tests, because the starting frame is known there, and each run makes the same comparison once at its end.

The move into a helper has one trap. The ASSERT_TRUE lines that guard the folder and the file return only from the function they stand in. If the write failed inside startWithItemAt, the calling test would go on and ask for a model that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The checks in expectNudge are EXPECT lines and need no such care, but they share one source position for all steps, so a SCOPED_TRACE gives the corner that was expected.

The first run starts at x = 10.6 and y = 5. Today the table row LeftFromFraction sends one Left from there, expects (9, 5) and stops. In the new run a second Left must give (8, 5), then Up gives (8, 6), two presses of Right give (9, 6) and (10, 6), and Down gives (10, 5). If the lost fraction came back on the second Left, the item would not reach 8 from 9 by a clean whole point, or the settings file would disagree.

The second run works against the top right corner. The canvas is 500 by 80, so an item 100 wide and 20 high can reach x = 400 and y = 60. From (399, 59), the first Right leads to (400, 59) and the second must leave it there; Up then leads to (400, 60), and another Up changes nothing. One Left must then give (399, 60). A model that stored the push past the edge would still show 400 at that step, and no single nudge can tell the two apart.

The third run does the same at the low edges, from (1, 1). Left twice gives (0, 1) both times and Right returns to (1, 1); Down twice gives (1, 0) both times and Up returns to (1, 1). I keep the run away from the corner (0, 0) on purpose. An empty settings file yields a default item with exactly that corner, so a step that expected it could pass without anything having been saved.

I limit the expectations to what the single-nudge checks and the canvas size already imply. For that reason the runs start from a fraction only in x, and the first press there is Left, whose landing from 10.6 is already pinned at 9. Right from a fractional x is not part of these runs, because I would only be inferring how it lands. The mouse drag is not affected either, since a drag is deliberately not clamped and has a test of its own.

@@ -1,5 +1,5 @@
-// Moving banner items: the four nudges with their clamps to the canvas, a mouse drag
-// that lands on whole points, and every move in the settings file at once.
+// Moving banner items: the four nudges, alone and in runs, with their clamps to the canvas,
+// a mouse drag that lands on whole points, and every move in the settings file at once.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,37 @@
     QPointF expected;
 };
 
-class BannerNudges : public StripComposerFixture,
+// One item on the canvas with the Alt key held, nudged as often as a test asks.
+class BannerNudgeFixture : public StripComposerFixture {
+protected:
+    /// Starts the plug-in with a single item at `frame` and the coordinates line on.
+    void startWithItemAt(const QRectF& frame);
+    /// Sends one nudge, then expects the item's corner in the model, in the settings file and in
+    /// the coordinates line.
+    void expectNudge(Nudge nudge, const QPointF& expected);
+};
+
+class BannerNudges : public BannerNudgeFixture,
                      public ::testing::WithParamInterface<NudgeCase> {};
 
-TEST_P(BannerNudges, MoveOnePointWithinTheCanvasAndAreSaved) {
-    const NudgeCase& c = GetParam();
+void BannerNudgeFixture::startWithItemAt(const QRectF& frame) {
     // The item has to be in the settings file before start(), because the model loads its items
     // from there. The folder is made first so that the write can succeed.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(BannerSettingsFile::write(settingsPath(),
-                                          {{c.frame, 0, {{QStringLiteral("Hi"), TextStyle{}}}, {}}})
+                                          {{frame, 0, {{QStringLiteral("Hi"), TextStyle{}}}, {}}})
                     .ok());
     start();
     // With the flag on, the model shows the item's coordinates. The check of coords() below
     // depends on it.
     model().flagsChanged(0, true);
+}
+
+void BannerNudgeFixture::expectNudge(Nudge nudge, const QPointF& expected) {
+    SCOPED_TRACE(::testing::Message() << "nudge to " << expected.x() << ", " << expected.y());
     // The moves bear the names of text-editing commands: moveForward lowers y,
     // moveToBeginningOfParagraph raises it, and the two word moves change x.
-    switch (c.nudge) {
+    switch (nudge) {
         case Nudge::Down:
             model().moveForward(0);
             break;
@@ -57,14 +70,20 @@
             model().moveWordLeft(0);
             break;
     }
-    EXPECT_EQ(model().items()[0].frame.topLeft(), c.expected);
-    EXPECT_EQ(model().items()[0].frame.size(), c.frame.size());
+    EXPECT_EQ(model().items()[0].frame.topLeft(), expected);
     // value(0) gives a default item when the file holds none. Its corner is (0, 0), which no case
     // expects, so an empty file fails here instead of passing by chance.
-    EXPECT_EQ(BannerSettingsFile::read(settingsPath()).value.value(0).frame.topLeft(), c.expected);
+    EXPECT_EQ(BannerSettingsFile::read(settingsPath()).value.value(0).frame.topLeft(), expected);
     EXPECT_EQ(model().coords(), QStringLiteral("X:%1 Y:%2")
-                                    .arg(static_cast<int>(c.expected.x()))
-                                    .arg(static_cast<int>(c.expected.y())));
+                                    .arg(static_cast<int>(expected.x()))
+                                    .arg(static_cast<int>(expected.y())));
+}
+
+TEST_P(BannerNudges, MoveOnePointWithinTheCanvasAndAreSaved) {
+    const NudgeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithItemAt(c.frame));
+    expectNudge(c.nudge, c.expected);
+    EXPECT_EQ(model().items()[0].frame.size(), c.frame.size());
     model().flagsChanged(0, false);
     EXPECT_EQ(model().coords(), QString());
 }
@@ -85,6 +104,47 @@
         NudgeCase{"LeftFromFraction", {10.6, 5, 50, 20}, Nudge::Left, {9, 5}},
         NudgeCase{"LeftAtZeroStays", {0.4, 5, 50, 20}, Nudge::Left, {0, 5}}),
     [](const ::testing::TestParamInfo<NudgeCase>& p) { return std::string(p.param.name); });
+
+// Each nudge starts from where the one before left the item. The fraction goes with the first
+// nudge, so the later ones move by a whole point.
+TEST_F(BannerNudgeFixture, ARunGoesOnFromEachLandingAndIsSavedAtEveryStep) {
+    const QRectF frame(10.6, 5, 50, 20);
+    ASSERT_NO_FATAL_FAILURE(startWithItemAt(frame));
+    expectNudge(Nudge::Left, {9, 5});
+    expectNudge(Nudge::Left, {8, 5});
+    expectNudge(Nudge::Up, {8, 6});
+    expectNudge(Nudge::Right, {9, 6});
+    expectNudge(Nudge::Right, {10, 6});
+    expectNudge(Nudge::Down, {10, 5});
+    EXPECT_EQ(model().items()[0].frame.size(), frame.size());
+}
+
+// An item 100 wide and 20 high can go no further than (400, 60). Nudges against an edge are not
+// stored up: the first one back moves the item at once.
+TEST_F(BannerNudgeFixture, ARunAgainstTheTopRightEdgesTurnsBackAtOnce) {
+    const QRectF frame(399, 59, 100, 20);
+    ASSERT_NO_FATAL_FAILURE(startWithItemAt(frame));
+    expectNudge(Nudge::Right, {400, 59});
+    expectNudge(Nudge::Right, {400, 59});
+    expectNudge(Nudge::Up, {400, 60});
+    expectNudge(Nudge::Up, {400, 60});
+    expectNudge(Nudge::Left, {399, 60});
+    expectNudge(Nudge::Down, {399, 59});
+    EXPECT_EQ(model().items()[0].frame.size(), frame.size());
+}
+
+// One edge at a time, because the corner (0, 0) is also what an empty settings file gives.
+TEST_F(BannerNudgeFixture, ARunAgainstTheBottomLeftEdgesTurnsBackAtOnce) {
+    const QRectF frame(1, 1, 50, 20);
+    ASSERT_NO_FATAL_FAILURE(startWithItemAt(frame));
+    expectNudge(Nudge::Left, {0, 1});
+    expectNudge(Nudge::Left, {0, 1});
+    expectNudge(Nudge::Right, {1, 1});
+    expectNudge(Nudge::Down, {1, 0});
+    expectNudge(Nudge::Down, {1, 0});
+    expectNudge(Nudge::Up, {1, 1});
+    EXPECT_EQ(model().items()[0].frame.size(), frame.size());
+}
 
 TEST_F(StripComposerFixture, ADragLandsOnWholePointsAndIsSavedAtOnce) {
     start();
